The atomic file tests check new text, file modes and leftover files through writeFileAtomically, but never through an AtomicFile that is streamed into and committed. A fault in the streaming writer could therefore go unnoticed. Please cover it directly: it should give the same modes as writeFileAtomically in the existing option cases and create missing folders when asked. The old content should stay readable until commit, and a failed commit should leave no temporary file behind. Also check that removePendingAtomicFiles removes an unfinished writer's temporary file and spares a committed one.

The header offers two ways to replace a file whole. writeFileAtomically takes the complete text in one call, while AtomicFile hands out a descriptor, lets the caller write as often as it likes, and replaces the target in commit(). The option cases in ReplacesWholeAndKeepsWhatTheOptionsAsk only use the first way: each one prepares out.json, calls writeFileAtomically once, and checks the text, the mode and the folder listing. The streaming block in the folder test has the opposite purpose, because it shows what happens when a writer is never committed.

This leaves the successful path of the streaming writer untested as a public interface. writeFileAtomically is probably built on AtomicFile, in which case some of that path runs indirectly. I do not want the tests to depend on that guess, because either function could change its internals without changing its declaration. AtomicFile accepts the same AtomicWriteOptions, so the promises documented on those options should hold when a caller constructs it directly.

The option table already states the promises I need, so I reuse it instead of writing a second table. Each case gets a second target, streamed.json, beside out.json. Both start in the same state, both receive "new text" under c.options, and both are checked against c.want_mode. A separate test with its own copy of the cases would work too, but the two tables could drift apart, and the point is that the two interfaces agree.

Take the case "replaced file keeps its mode", where existing_mode and want_mode are both 0640. Today out.json starts with "old" and mode 0640, goes through writeFileAtomically, and must end with "new text", mode 0640 and a listing of just out.json. With the second target, streamed.json also starts with "old" at 0640 and must end with "new text" at 0640. The expected listing becomes out.json and streamed.json, in that order because namesIn sorts its result. A temporary file left by either writer would be an extra name and fail the comparison.

The same loop covers the case "owner only beats the old mode". Both files start at 0644, and both must end at 0600. The read and mode checks run once per file, so I add a trace with the file name inside the inner loop. A wrong mode then points to the interface at fault as well as to the case, which the case name alone would no longer do.

Streaming and committing is needed in several tests, so it goes into a small helper, commitInTwoWrites. The helper splits the text in the middle and calls writeAll twice: "new text" is sent as "new " and then "text". A single write would look too much like the whole-text call, whereas two writes show that the second continues where the first stopped. The results of writeAll are asserted in the helper. An ASSERT there returns from the helper alone, but the failure is still recorded for the test that called it.

The final text after a commit does not prove atomic replacement, because a writer that truncated the target and wrote into it directly would end with the same bytes. I therefore want a test that stops between writing and committing. It puts "old" in report.json, opens a writer on it and writes "new text". At that point the target must still read "old". After commit() it must read "new text", and report.json must be the only name in the folder.

The failing commit needs a cause that does not depend on who runs the tests. Removing write permission from a folder is unreliable, because root ignores it. Using an existing folder as the target is steadier: a regular file cannot be renamed over a directory. The documented error type is std::system_error, so the test expects that type and does not rely on the message or the errno value.

I check for leftovers after the failing writer has gone out of scope, when the folder named taken must be the only entry and must still be a directory. The declaration says the temporary file is removed when commit() throws, and also that an uncommitted writer removes its file. Looking after destruction fits both statements, so the test pins the result a caller depends on and not the exact moment of the unlink.

removePendingAtomicFiles exists for a process that is about to end on a signal and will not run its destructors. A useful test must therefore look while the writers are still alive, or the destructors could hide a function that does nothing. I open one writer on done.json and another on pending.json, which already contains "old", and commit just the first. After the call, the second writer's path() must no longer exist, done.json must read "new text", and pending.json must still read "old". The committed writer matters because a registry that kept its entry too long could delete something it no longer owns.

Folder creation needs one more check for the streaming writer, since the present call with make_folders goes through writeFileAtomically. I stream "streamed" to c/d/token.json with owner_only and make_folders both set, read it back, and expect mode 0700 on c. I use a separate branch from a/b so that the existing folder cannot satisfy the check by accident. Setting owner_only also fixes the expected mode without changing the umask in that test.

Some behaviour I deliberately leave out of the expectations. The header describes following symlinks and writing to devices in the comment on writeFileAtomically, not on AtomicFile, so I do not require either from the streaming writer. I also do not call commit() after removePendingAtomicFiles, because nothing says what that should do. All existing checks on out.json stay, apart from the listing, which has to name the second target too. The comments beside it and the summary at the top need matching wording, and string_view needs its own include for the helper's parameter.

@@ -2,6 +2,8 @@
  * Checks writeFileAtomically and AtomicFile in scratch directories. The cases cover the final file
  * mode under a fixed umask and under different options, writes through symlinks and to a device,
  * folder creation only on request, and what is left after a failed write or an uncommitted writer.
+ * The streaming writer runs through the same options. It is also checked before and after its
+ * commit, on a commit that fails, and when the pending temporary files are removed.
  * Most checks also list the folder, so a leftover temporary file makes the test fail.
  */
 #include "aws/base/atomic_file.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,16 @@
   return names;
 }
 
+// Streams `text` to `target` in two writes, then commits it.
+void commitInTwoWrites(const fs::path& target, std::string_view text,
+                       const aws::AtomicWriteOptions& options) {
+  aws::AtomicFile file(target, options);
+  const auto half = text.size() / 2;
+  ASSERT_EQ(aws::writeAll(file.fd(), text.substr(0, half)), 0);
+  ASSERT_EQ(aws::writeAll(file.fd(), text.substr(half)), 0);
+  file.commit();
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsWhatTheOptionsAsk) {
   // A fixed umask of 022 makes a new file's mode predictable (0666 & ~022 = 0644 in the first
   // case); the old umask is restored after the loop.
@@ -61,19 +74,40 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const fs::path target = dir.path() / "out.json";
+    const fs::path streamed = dir.path() / "streamed.json";
     if (c.existing_mode) {
-      std::ofstream(target) << "old";
-      // The old file gets its mode before the write, so each case shows whether
-      // writeFileAtomically keeps that mode or overrides it.
-      fs::permissions(target, fs::perms(*c.existing_mode));
+      for (const fs::path& old_file : {target, streamed}) {
+        std::ofstream(old_file) << "old";
+        // The old files get their mode before the writes, so each case shows whether
+        // writeFileAtomically and AtomicFile keep that mode or override it.
+        fs::permissions(old_file, fs::perms(*c.existing_mode));
+      }
     }
     aws::writeFileAtomically(target, "new text", c.options);
-    EXPECT_EQ(readFile(target), "new text");
-    EXPECT_EQ(modeOf(target), c.want_mode);
-    // Only out.json may remain, which shows the temporary file was renamed into place or removed.
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.json"});
+    commitInTwoWrites(streamed, "new text", c.options);
+    for (const fs::path& written : {target, streamed}) {
+      SCOPED_TRACE(written.filename().string());
+      EXPECT_EQ(readFile(written), "new text");
+      EXPECT_EQ(modeOf(written), c.want_mode);
+    }
+    // Only the two targets may remain, which shows each temporary file was renamed into place or
+    // removed.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.json", "streamed.json"}));
   }
   ::umask(umask_was);
+}
+
+TEST(AtomicFile, StreamedTextReachesTheTargetOnlyOnCommit) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "report.json";
+  std::ofstream(target) << "old";
+  aws::AtomicFile file(target);
+  ASSERT_EQ(aws::writeAll(file.fd(), "new text"), 0);
+  // All the text is written, but a reader of the target still gets the old content.
+  EXPECT_EQ(readFile(target), "old");
+  file.commit();
+  EXPECT_EQ(readFile(target), "new text");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.json"});
 }
 
 TEST(AtomicFile, FollowsSymlinksAndWritesDevicesInPlace) {
@@ -102,6 +136,11 @@
   EXPECT_EQ(readFile(deep), "x");
   // With owner_only, folders created by make_folders get mode 0700.
   EXPECT_EQ(modeOf(dir.path() / "a"), 0700);
+  // The streaming writer makes folders in the same way.
+  const fs::path streamed = dir.path() / "c" / "d" / "token.json";
+  commitInTwoWrites(streamed, "streamed", {.owner_only = true, .make_folders = true});
+  EXPECT_EQ(readFile(streamed), "streamed");
+  EXPECT_EQ(modeOf(dir.path() / "c"), 0700);
   {
     // A streaming writer that never commits leaves the old file alone.
     aws::AtomicFile file(deep);
@@ -113,4 +152,32 @@
   EXPECT_EQ(namesIn(deep.parent_path()), std::vector<std::string>{"token.json"});
 }
 
+TEST(AtomicFile, LeavesNoTemporaryFileWhenTheCommitFails) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "taken";
+  // A file cannot be renamed over a folder, not even by root.
+  fs::create_directory(target);
+  EXPECT_THROW(commitInTwoWrites(target, "new text", {}), std::system_error);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicFile, RemovesPendingTemporaryFilesButNotCommittedOnes) {
+  ScratchDir dir;
+  const fs::path done = dir.path() / "done.json";
+  const fs::path pending = dir.path() / "pending.json";
+  std::ofstream(pending) << "old";
+  aws::AtomicFile committed(done);
+  aws::AtomicFile unfinished(pending);
+  ASSERT_EQ(aws::writeAll(committed.fd(), "new text"), 0);
+  ASSERT_EQ(aws::writeAll(unfinished.fd(), "half"), 0);
+  committed.commit();
+  aws::removePendingAtomicFiles();
+  // Both writers are still alive, so no destructor can have done the removal.
+  EXPECT_FALSE(fs::exists(unfinished.path()));
+  EXPECT_EQ(readFile(done), "new text");
+  EXPECT_EQ(readFile(pending), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"done.json", "pending.json"}));
+}
+
 }  // namespace
